Panel and SpeedPlate each spell out the same framed, rounded box, differing only in fill colour and corner radius. A change to the frame has to be made twice, and the two can drift apart. Keep that drawing in one place, with identical rendered output.

Panel and SpeedPlate run the same sequence: save the painter, turn antialiasing on, set a 1-pixel kPanelEdge pen, set a brush, draw a rounded rectangle inset by half a pixel, and restore. Only the brush and the corner radius differ: kPanel with 6 in Panel, kViewWell with 4 in SpeedPlate. The comment explaining the half-pixel inset and the save and restore pair stands only in Panel, so someone reading SpeedPlate gets the same numbers without the reason for them.

I want one helper that takes the rectangle, the fill and the radius, and I want to keep Panel and SpeedPlate as thin wrappers around it. Calling the helper directly wherever a box is needed would also remove the duplication, but it would scatter the colour and radius pairs over the call sites and lose two descriptive names. Making SpeedPlate call Panel with extra arguments would blur what Panel means. The pen stays inside the helper because both boxes share it.

The one difference to reconcile is the parameter type: Panel takes a QRect and SpeedPlate a QRectF. The helper should take QRectF, since Panel already converts before adjusting, and that conversion keeps the position, width and height. For QRect(10, 10, 100, 30), Panel now draws a rectangle at (10.5, 10.5) of size 99 by 29 with radius 6, and it draws the same one through the helper. For QRectF(0, 0, 71, 25), SpeedPlate gives (0.5, 0.5) with size 70 by 24 and radius 4, before and after.

Both signatures stay as they are, so no call has to change. The save and restore pair must move into the helper together with the render hint, otherwise antialiasing would leak into later plain fills. A test should pin down that the images containing these boxes, such as the one from PaintFullSpeedPlate, are pixel-identical to those painted today.

@@ -34,15 +34,20 @@
   painter.fillRect(inner, kViewWell);
 }
 
-void Panel(QPainter& painter, const QRect& rect) {
+// A filled box with rounded corners and a one-pixel frame that stays within rect.
+void RoundedBox(QPainter& painter, const QRectF& rect, const QColor& fill, qreal radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kPanelEdge, 1));
-  painter.setBrush(kPanel);
+  painter.setBrush(fill);
   // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres inside rect; save and
   // restore keep antialiasing off for the plain fills that follow.
-  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   painter.restore();
+}
+
+void Panel(QPainter& painter, const QRect& rect) {
+  RoundedBox(painter, QRectF(rect), kPanel, 6);
 }
 
 void Title(QPainter& painter, const QPoint& baseline, int pixelSize) {
@@ -58,12 +63,7 @@
 }
 
 void SpeedPlate(QPainter& painter, const QRectF& rect) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(kPanelEdge, 1));
-  painter.setBrush(kViewWell);
-  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  painter.restore();
+  RoundedBox(painter, rect, kViewWell, 4);
 }
 
 }  // namespace
